The HUD tests for the star bar leave gaps. The third star is never expected to light. The reset for a new level claims every star is out but reads a single flag, and nothing checks a score just short of the first star. The avatar checks confirm which picture is in use, not that it is the one that cheers. Please tighten these tests so that stars lit too early, left lit after a reset or never lit make them fail, as does a cheer from the wrong avatar. Existing expectations must stay, and the game code must not change.

The star bar test starts with thresholds of 1000, 2000 and 3000 and jumps straight to 2500, where it reads the three star images. It then goes to 2600 and 9000. At 9000 it only reads the fill amount, so the one score that passes 3000 says nothing about the third star. The message on the reset check promises that a new level starts with every star out, yet the expression behind it is `star1Achieved` alone.

Two faults show what this lets through. Suppose the bar never lights its third star. At 2500 the present lines expect `star3Image` to be off, which holds, and at 9000 they expect a fill of 1.0, which also holds, so the test passes. With the new lines, the check after 9000 expects three lit stars and fails on star 3. Now suppose a reset forgets `star2Achieved`. The present check reads false from `star1Achieved` and passes, while the new one expects no star at all and fails on star 2.

A star has two pieces of state, the picture and the achieved flag, and a bug can put them out of step. Reading both for three stars takes six expectations at every point of interest, so I want one fixture helper, `ExpectStars`, that takes the number of lit stars. Stars up to that number must be on and achieved, and those after it must be neither. It replaces the three image checks at 2500 and the single flag check after the reset, and it still covers what each of them covered. Writing the six lines out each time would work too, but that is how a check ends up reading only one star. Because a failure inside a helper reports the helper's own line, it also takes a short description of the moment for the trace, and each expectation names its star.

The lower edge is missing as well. A bar that lights star 1 on any score at all passes today, because the first score is already 2500. I add a step to 999, one point short of the first threshold, where no star may be lit and `StarProgressBar1` must not have played. The jump to 2500 still passes both 1000 and 2000 from there, so the counts of one sound per star and two cheers remain right. I do not test a score of exactly 1000, since these lines do not settle whether reaching a threshold already counts.

At 2600 the test says a star plays once but only counts the sound. The cheer should follow the same rule, so I also expect `Happy` to stay at 2. For 9000 I check the picture and flag of all three stars, but not a sound for the third star. These lines give no sound name for that star, and I would rather not pin a guessed one.

The case with all thresholds at 0 needs care. After the score of 500 the bar has to stay empty, but whether stars light against a threshold of 0 is not stated, so I expect nothing about them there. Instead I set the usual thresholds again, expect every star out, and go to 1500, which must light the first star only. That shows the same bar can serve another level after the odd one. I leave the sound out of this last step, because the sound manager may treat a quick repeat specially, and that would still have to be checked.

The avatar checks stop at which image `avatarAnimator` points to and which one is active. I fill that bar with the same thresholds and update it to 1500. One star is passed, so the avatar in use must have one `Happy` and the other none. I call `Fill` and `UpdateProgressBar` directly because the test already makes a bar of its own, and a whole HUD would add nothing. `SetProgressBar` on the HUD probably ends in the same update.

Nothing outside the tests has to change. The helper uses only public members of `ProgressBar` and `ProgressStar`, and it is static because it needs no fixture state. The fill checks, the sound counts and the check that no 3-star score keeps the bar empty stay as they are.

@@ -24,6 +24,18 @@
         // FrontPopup or CellOnScreen, cannot be used in these tests.
         LevelPlayTest::SetUp();
         hud = &loop->SceneRoot().CreateChild<UI::GameUi>();
+    }
+    /// The first `lit` stars are on and recorded as achieved, the others are neither. `when` names
+    /// the moment in a failure, as the line reported is the one in here.
+    static void ExpectStars(const UI::ProgressBar& bar, int lit, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const UI::ProgressStar* const images[] = {bar.star1Image, bar.star2Image, bar.star3Image};
+        const bool achieved[] = {bar.star1Achieved, bar.star2Achieved, bar.star3Achieved};
+        for (int star = 1; star <= 3; ++star) {
+            EXPECT_EQ(images[star - 1]->IsOn(), star <= lit) << "the picture of star " << star;
+            EXPECT_EQ(achieved[star - 1], star <= lit) << "the flag of star " << star;
+        }
     }
     UI::GameUi* hud = nullptr;
 };
@@ -228,12 +240,13 @@
     UI::ProgressBar& bar = *hud->progressBar;
     hud->InitializeProgressBar(1000, 2000, 3000);
     Audio().ClearLog();
+    hud->SetProgressBar(999);
+    ExpectStars(bar, 0, "one point short of the first star");
+    EXPECT_EQ(CountSound("StarProgressBar1"), 0);
     // One jump passes both 1000 and 2000, so two stars must light, two sounds play and the avatar
     // cheer twice.
     hud->SetProgressBar(2500);
-    EXPECT_TRUE(bar.star1Image->IsOn());
-    EXPECT_TRUE(bar.star2Image->IsOn());
-    EXPECT_FALSE(bar.star3Image->IsOn());
+    ExpectStars(bar, 2, "past the second star");
     EXPECT_EQ(CountSound("StarProgressBar1"), 1);
     EXPECT_EQ(CountSound("StarProgressBar2"), 1);
     EXPECT_EQ(bar.avatarAnimator->TriggerCount("Happy"), 2);
@@ -242,16 +255,24 @@
     EXPECT_NEAR(bar.progressBarImage->fillAmount, 0.83f, 0.001f);
     hud->SetProgressBar(2600);
     EXPECT_EQ(CountSound("StarProgressBar2"), 1) << "a star plays once";
+    EXPECT_EQ(bar.avatarAnimator->TriggerCount("Happy"), 2) << "and is cheered once";
     // Three times the top score must stop at a full bar.
     hud->SetProgressBar(9000);
     EXPECT_FLOAT_EQ(bar.progressBarImage->fillAmount, 1.0f);
+    ExpectStars(bar, 3, "past the top score");
 
     hud->InitializeProgressBar(0, 0, 0);
     EXPECT_FLOAT_EQ(bar.progressBarImage->fillAmount, 0.0f);
-    EXPECT_FALSE(bar.star1Achieved) << "a new level starts with every star out";
+    ExpectStars(bar, 0, "a new level starts with every star out");
     // With a 3-star score of 0 the share would be 500 / 0, so this case needs its own answer.
     hud->SetProgressBar(500);
     EXPECT_FLOAT_EQ(bar.progressBarImage->fillAmount, 0.0f) << "no 3-star score keeps the bar empty";
+
+    // The same bar serves the next level: its stars go out and can be lit again.
+    hud->InitializeProgressBar(1000, 2000, 3000);
+    ExpectStars(bar, 0, "the next level starts");
+    hud->SetProgressBar(1500);
+    ExpectStars(bar, 1, "past the first star of the next level");
 }
 
 TEST_F(HudTest, TurningTheScreenRelaysTheHud)
@@ -280,6 +301,12 @@
         EXPECT_EQ(bar.avatarAnimator, choice == 0 ? bar.girlAvatar : bar.boyAvatar);
         EXPECT_EQ(bar.girlAvatar->IsActiveSelf(), choice == 0);
         EXPECT_EQ(bar.boyAvatar->IsActiveSelf(), choice != 0);
+        // 1500 passes one star, so there is one cheer, and it belongs to the avatar on show.
+        bar.Fill(1000, 2000, 3000);
+        bar.UpdateProgressBar(1500);
+        const Core::Ui::Image* other = choice == 0 ? bar.boyAvatar : bar.girlAvatar;
+        EXPECT_EQ(bar.avatarAnimator->TriggerCount("Happy"), 1) << "choice " << choice;
+        EXPECT_EQ(other->TriggerCount("Happy"), 0) << "choice " << choice;
     }
 }
 
